The setters kiv_set_total_frames, kiv_set_lagged_frames, kiv_set_average_frame_time_ns and kiv_set_active_fps promise to pin a render statistic until the next video reset. Today the pin can be lost: if the engine is updating the same statistic at that moment, its own number lands on top of the caller's, and the wrong value then stays fixed. A reset that overlaps a setter can likewise leave a statistic pinned at zero. Once a setter returns, its value should hold until the next reset or setter call, because tests compare these numbers exactly. Unpinned statistics should keep counting as they do now.

The statistics are meant to have two kinds of writer: the engine, which measures, and the setters, which fix a number until the next video reset. At present the pin is an atomic flag next to an atomic value, and each writer touches the two in separate steps. Each single access is safe, but the pair is not, and the promise of the setters depends on the pair.

The clearest case is set_stat. It loads pinned, and if the flag is false it stores the number it was given. A setter on another thread can run completely between that load and that store: it sets pinned, stores its own value and returns. The engine then carries out the store it had already decided on. The comment in kiv_set_total_frames only covers a frame that checks the flag from that moment on, and a frame that has checked it just before is exactly the one that does the damage.

Take a total of 412 frames. The tick computes 413 as the argument of set_stat, and set_stat finds the flag clear. Now a test calls kiv_set_total_frames(1000), which sets the flag and stores 1000. The tick resumes and stores 413. From then on the flag is set, so no later frame touches the value, and the total stays at 413 until the next reset. The pin makes this worse than an ordinary lost update, because it preserves the wrong number.

The other three statistics have the same gap. In the missed-frame counter the check is followed by an increment, so pinning the lagged count to 25 at the wrong moment leaves 26. In the run loop the measured rate is stored after a separate test of g_active_fps_pinned, so 29.97 can be replaced by something near 59.4. The frame time average goes through set_stat: with an old average of 8 ms and a frame of 24 ms, the tick works out 9 ms and can store it over a pinned 4 ms.

reset_stats has a related problem. It clears the flag first and zeroes the value afterwards. A setter that runs between those two stores sets the flag again and writes its number, and then the reset writes 0. The result is a statistic pinned at zero, which neither the reset nor the setter asked for. The comment there explains that the graphics thread is stopped at that point, but that says nothing about a caller on some other thread.

The remedy is to make the check and the store one step for every writer. I replace Stat64 and the loose pair of fps variables with one template, PinnableStat, that holds the value, the flag and a mutex. Its pin, update and reset functions each take the mutex for their whole body. A template is worthwhile because the frame rate is a double while the other three are uint64_t, and today the rate duplicates the flag logic by hand for that reason alone.

update takes a function of the current value rather than a finished number. With a finished number, the total and the average would still be read before the mutex is taken, and the result could rest on a value that another writer has replaced in the meantime. Since the new number is computed inside, the increment and the moving average both read and write under the same lock. The formulas themselves do not change: the average still weighs 15 parts against one, and it still takes the first frame's time as it is when the old average is 0.

I considered staying without locks. Changing the order of the two stores in the setters does not help, because the engine can have passed its check before either of them. A compare-and-exchange on the value looks better, since it would fail once a setter has stored a different number. It still goes wrong when the pinned number equals the current one: pinning 412 while the count is 412 lets the exchange succeed, and the pinned value becomes 413. Packing a flag into the value would take a bit from the integers and does not suit the double.

Using the graphics mutex for the setters is the other obvious choice, and I decide against it. The tick holds that mutex for the whole frame, so a setter would wait for rendering to finish. It would not be enough either, because outputs report repeated frames through video_count_missed_frame from their own side, and the run loop stores the frame rate after tick has returned. A small mutex per statistic covers all of these writers and is held only for a few instructions.

The new mutex adds one lock order to think about. The missed-frame counter takes its own mutex and then, inside update, that of the lagged count. The functions passed to update only do arithmetic on their argument and captured numbers, so nothing is locked after a statistic's mutex and no cycle can arise. I note beside update that its argument must not use the same statistic, because the mutex is not recursive.

Reading stays as cheap as it is. value remains an atomic member under its present name, and the getters of the integer statistics probably load it directly, so they need no change. Only kiv_get_active_fps has to go through the new member. With the 412 example and the new code, there are two possible orders. Either the tick stores 413 first and the setter then replaces it with 1000, or the setter comes first and the tick finds the flag set and leaves 1000 alone. Both orders end at 1000.

A test can pin this down without waiting for real lag. One thread calls video_count_missed_frame with times that lie a full frame interval or more apart, while the test thread repeatedly pins the lagged count to 25, checks that it reads 25 for a while, and resets the video to start again. Such a test may pass by luck under the present code, so it needs many rounds. The simple single-threaded checks, such as 4000000 ns and 29.97 being read back, must keep passing, and an unpinned lagged count should still rise by one for each separate missed frame.

@@ -48,22 +48,42 @@
 // While this is above zero, kiv_reset_video refuses to run.
 std::atomic<int> g_video_users{0};
 
-/* Render statistics, each pinnable by its setter. */
-struct Stat64 {
-    std::atomic<uint64_t> value{0};
-    // Once a setter has fixed the value, set_stat leaves it alone until reset_stats clears this
-    // flag.
-    std::atomic<bool> pinned{false};
+/* Render statistics, each pinnable by its setter. Getters read value without
+ * a lock; writers use the functions below, which handle the pin and the
+ * value as one step. */
+template<typename T> struct PinnableStat {
+    std::atomic<T> value{T()};
+
+    /* Fixes the value until the next reset. */
+    void pin(T fixed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pinned = true;
+        value = fixed;
+    }
+
+    /* Stores change(current value) unless a setter has fixed the value. */
+    template<typename Change> void update(Change change)
+    {
+        // change runs with the mutex held, so it must not use the same statistic itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pinned)
+            value = change(value.load());
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pinned = false;
+        value = T();
+    }
+
+private:
+    std::mutex mutex;
+    bool pinned = false;
 };
-Stat64 g_total_frames, g_lagged_frames, g_frame_time_ns;
-std::atomic<double> g_active_fps{0.0};
-std::atomic<bool> g_active_fps_pinned{false};
-
-void set_stat(Stat64 &stat, uint64_t value)
-{
-    if (!stat.pinned.load())
-        stat.value = value;
-}
+PinnableStat<uint64_t> g_total_frames, g_lagged_frames, g_frame_time_ns;
+PinnableStat<double> g_active_fps;
 
 /* Frames missed for rendering lag, by frame time: a frame the renderer
  * skipped and the picture every output repeated in its place are one missed
@@ -97,8 +117,7 @@
         counted.insert(frame_time_ns);
         forget_before(frame_time_ns);
         // A pinned counter stays put, but the time has been recorded all the same.
-        if (!g_lagged_frames.pinned.load())
-            ++g_lagged_frames.value;
+        g_lagged_frames.update([](uint64_t frames) { return frames + 1; });
     }
 
 private:
@@ -130,12 +149,9 @@
 // between stopping and starting that thread, so no frame writes in between.
 void reset_stats()
 {
-    for (Stat64 *stat : {&g_total_frames, &g_lagged_frames, &g_frame_time_ns}) {
-        stat->pinned = false;
-        stat->value = 0;
-    }
-    g_active_fps_pinned = false;
-    g_active_fps = 0.0;
+    for (auto *stat : {&g_total_frames, &g_lagged_frames, &g_frame_time_ns})
+        stat->reset();
+    g_active_fps.reset();
 }
 
 std::recursive_mutex &graphics_mutex()
@@ -239,8 +255,8 @@
             // frames in 1.01 s give about 59.4.
             if (window >= std::chrono::seconds(1)) {
                 double seconds = std::chrono::duration<double>(window).count();
-                if (!g_active_fps_pinned.load())
-                    g_active_fps = fps_window_frames / seconds;
+                const double fps = fps_window_frames / seconds;
+                g_active_fps.update([fps](double) { return fps; });
                 fps_window_frames = 0;
                 fps_window_start = Clock::now();
             }
@@ -269,14 +285,15 @@
         if (media_bus_has_video_subscribers())
             push_program_frame(timestamp);
 
-        set_stat(g_total_frames, g_total_frames.value + 1);
+        g_total_frames.update([](uint64_t frames) { return frames + 1; });
         uint64_t spent = uint64_t(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         /* Moving average over about a second of frames. */
-        uint64_t average = g_frame_time_ns.value.load();
         // The old average weighs 15 parts and the new frame one: 8 ms and a frame of 24 ms give
         // (120 + 24) / 16 = 9 ms. With no average yet, the first frame's time is taken as it is.
-        set_stat(g_frame_time_ns, average ? (average * 15 + spent) / 16 : spent);
+        g_frame_time_ns.update([spent](uint64_t average) {
+            return average ? (average * 15 + spent) / 16 : spent;
+        });
         // Unlocked by hand, so a return added between the try_lock and this line would leave the
         // mutex held.
         graphics_mutex().unlock();
@@ -640,35 +657,30 @@
 
 double kiv_get_active_fps(void)
 {
-    return g_active_fps.load();
+    return g_active_fps.value.load();
 }
 
 void kiv_set_total_frames(uint32_t frames)
 {
-    // Pinned before the value is stored, so a frame that checks the flag from here on leaves the
+    // A frame in progress either stores its count before this or finds the pin and leaves the
     // caller's number alone. The next video reset undoes it.
-    g_total_frames.pinned = true;
-    g_total_frames.value = frames;
+    g_total_frames.pin(frames);
 }
 
 void kiv_set_lagged_frames(uint32_t frames)
 {
-    g_lagged_frames.pinned = true;
-    g_lagged_frames.value = frames;
+    g_lagged_frames.pin(frames);
 }
 
 void kiv_set_average_frame_time_ns(uint64_t ns)
 {
-    g_frame_time_ns.pinned = true;
-    g_frame_time_ns.value = ns;
+    g_frame_time_ns.pin(ns);
 }
 
 void kiv_set_active_fps(double fps)
 {
-    // This flag is tested in the thread's run loop rather than by set_stat, with the same effect:
-    // the measured rate is no longer stored.
-    g_active_fps_pinned = true;
-    g_active_fps = fps;
+    // The thread's run loop goes on measuring, but the measured rate is no longer stored.
+    g_active_fps.pin(fps);
 }
 
 /* ------------------------------------------------------------------------ */
